The named lock tests mostly judge whether a lock is held from one side at a time: one test asks another thread, the next only the probe function. A lock that looks free to a thread but still held to another process could pass. We want the probe function, a second thread and a second process to agree wherever a single lock is checked for being held or free. Please also cover a lock dropped while held twice, surplus unlocks, a thread waiting while the holding process is killed, and distinct names being released independently.

A NamedLock has two layers. Threads of one process meet on an in-process mutex, and processes meet on a lock file held with flock. A mistake in either layer, or in the order in which they are released, can leave the lock free for one observer and held for another. The tests therefore have to say who is asking when they claim that a lock is held or free.

At the moment most tests pick one observer. After the first of two unlocks, the recursive test only checks that another thread does not get the lock. The foreign-unlock test only asks IsNamedLockHeld, and so does the killed-holder test once the helper is dead, apart from then taking the lock itself. None of these places checks that the other observers agree.

I want one check that takes the expected state and puts it to all three observers. ExpectAllSee calls IsNamedLockHeld, starts a thread that makes its own NamedLock, and runs the helper with its probe command. For a held lock, the thread must report that the lock already exists and that it did not take it, and the helper must write "exists=1 took=0". For a free lock, both answers are reversed.

The recursive test shows the difference in values. After two locks and one unlock, the present line reads only the took value of the other thread and expects false. Suppose the first unlock wrongly dropped the flock but kept the mutex. The thread would still get false and the present check would pass. With the new check, IsNamedLockHeld would probably return false where true is expected, and the helper would write "exists=0 took=1" instead of "exists=1 took=0".

The alternative would be to write the missing observers into each test by hand. That repeats the thread, the temporary folder and the helper call many times, and sooner or later one test would leave an observer out again. With a shared function a failure would point at the function and not at the test, so it takes a short text and passes it to SCOPED_TRACE. The thread hands its answers back as a pair and the comparison runs on the calling thread, because a trace belongs to the thread that set it.

The observers must not disturb each other. The thread may take a free lock, and the destructor of its own NamedLock releases it on that same thread before get() returns. The helper runs to its end before RunHelper reads the report. The three questions therefore run strictly one after another, and the probe function takes nothing by its own contract.

The handover test has a quieter gap. It sleeps 50 ms, unlocks, and then expects the waiter to have succeeded. A waiter that took the lock while it was still held would return true as well, and the test would be satisfied. Waiting on the future for the same 50 ms and requiring a timeout closes that gap. It stays safe on a slow machine, because a waiter that has not started yet is not finished either.

The same handover between processes deserves a test of its own. The killed-holder test takes the lock only after the helper is known to be dead, so no thread is blocked in Lock at the moment of death. In the new test a thread waits up to 10 seconds, must still be waiting after 50 ms, and must get the lock once the helper is killed. I keep this apart from the existing test, since a waiter that takes the lock for a moment would race with the check there that the lock is free straight after the death.

The destructor is documented to release what the object holds, yet the scope in the two-process test leaves only one hold behind. A destructor that gave back a single level would pass: one hold minus one is zero, and the helper writes "exists=0 took=1". With a second TryLock before the scope ends, the same faulty destructor leaves one hold, the helper writes "exists=1 took=0", and the test fails as it should.

Unlock is also documented to ignore anything but a release by the thread that holds the lock. The foreign-unlock test covers the wrong thread, but not an unlock by an object that holds nothing. An implementation that counts holds without a lower bound would go from 0 to -1 on a surplus unlock, and the next TryLock would bring it to 0, which looks free. The new test unlocks before the first lock and once too often at the end, and checks the state after each of these steps.

For the descriptor test, the lock has to be free for every observer while the holder still runs, and after our TryLock it has to be held again for all of them. The running() check stays after these lines, so it still shows that the holder was alive throughout. The added probes take a little time, and I assume that the helper stays alive until it is terminated, which its use here suggests.

The name test takes all its locks from one thread and claims that distinct names never share a file. One thread may take a lock again, so if the objects share their state by file and not by name, two names that end up in one file would both succeed. Which of the two it is still has to be checked in the implementation, but the test should not depend on it.

Releasing the locks one at a time settles the question either way. Each name must be held just before its unlock and free just after it. If two names shared one file, the first would still be held through the second after its own unlock, or the second would already be free when its turn came. I use only the probe function here, because the question is which file a name maps to, and running a helper for each name would add nothing to that.

Nothing in the lock itself has to change, since every new expectation follows from what the header promises or from checks that already exist. The helper needs no new command either: probe and lock are enough. The opening comment should mention the three observers, and &lt;utility&gt; comes in for the pair.

@@ -2,8 +2,9 @@
  * Checks a lock known by name, between threads of one process and between processes. Threads of
  * the test each make their own NamedLock on a shared name, while a helper program plays the other
  * process and reports through files in a temporary folder. The tests wait for such a file before
- * they judge the lock, so that the helper has reached the state in question. The last test looks
- * at the files that the names turn into.
+ * they judge the lock, so that the helper has reached the state in question. Whether a lock is
+ * held or free is mostly put to three observers that have to agree: the probe function, another
+ * thread and another process. The last test looks at the files that the names turn into.
  */
 #include "platform/named_lock.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -24,6 +26,29 @@
 using testing_support::StartHelper;
 using testing_support::UniqueName;
 using testing_support::WaitForFile;
+
+namespace {
+
+enum class Seen { Held, Free };
+
+// Asks the probe function, a new thread with a NamedLock of its own, and another process about
+// the lock `name`. All three must see `state`. `when` names the step of the test in a failure.
+void ExpectAllSee(Seen state, const std::string& name, const char* when) {
+  SCOPED_TRACE(when);
+  const bool held = state == Seen::Held;
+  EXPECT_EQ(platform::IsNamedLockHeld(name), held);
+  // What the thread takes is released by the destructor of `mine`, before get() returns.
+  const std::pair<bool, bool> thread = std::async(std::launch::async, [&] {
+    NamedLock mine(name);
+    return std::make_pair(mine.alreadyExists(), mine.TryLock());
+  }).get();
+  EXPECT_EQ(thread, std::make_pair(held, !held)) << "another thread: already exists, took";
+  const std::string report = MakeTempFolder() + "report";
+  EXPECT_EQ(RunHelper({"probe", name, report}, report),
+            held ? "exists=1 took=0" : "exists=0 took=1");
+}
+
+}  // namespace
 
 TEST(NamedLock, SameThreadTakesAgainOtherThreadsWaitBounded) {
   const std::string name = UniqueName("recursive");
@@ -56,9 +81,10 @@
   EXPECT_LT(waited, 5s);
 
   lock.Unlock();
-  EXPECT_FALSE(std::get<1>(other(0ms).get())) << "still held once";
+  ExpectAllSee(Seen::Held, name, "still held once");
   lock.Unlock();
   EXPECT_TRUE(std::get<1>(other(1s).get()));
+  ExpectAllSee(Seen::Free, name, "unlocked as often as locked");
 }
 
 TEST(NamedLock, AWaitingThreadGetsTheLockWhenItIsReleased) {
@@ -71,21 +97,35 @@
     if (took) mine.Unlock();
     return took;
   });
-  // Gives the waiter time to block. If it starts later than this it finds the lock free, so the
-  // test can't fail for being slow.
-  std::this_thread::sleep_for(50ms);
+  // Gives the waiter time to block; it must not be done while the lock is held. If it starts
+  // later than this it finds the lock free, so the test can't fail for being slow.
+  EXPECT_TRUE(waiter.wait_for(50ms) == std::future_status::timeout) << "did not wait";
   lock.Unlock();
   EXPECT_TRUE(waiter.get());
+  ExpectAllSee(Seen::Free, name, "after the waiter let go");
 }
 
 TEST(NamedLock, UnlockByAnotherThreadIsIgnored) {
-  NamedLock lock(UniqueName("foreign-unlock"));
+  const std::string name = UniqueName("foreign-unlock");
+  NamedLock lock(name);
   ASSERT_TRUE(lock.TryLock());
   // get() waits for the thread, so the foreign unlock has happened before the check below.
   std::async(std::launch::async, [&] { lock.Unlock(); }).get();
-  EXPECT_TRUE(platform::IsNamedLockHeld(UniqueName("foreign-unlock")));
-  lock.Unlock();
-  EXPECT_FALSE(platform::IsNamedLockHeld(UniqueName("foreign-unlock")));
+  ExpectAllSee(Seen::Held, name, "after the foreign unlock");
+  lock.Unlock();
+  ExpectAllSee(Seen::Free, name, "after the holder's unlock");
+}
+
+TEST(NamedLock, UnlockWithoutAHoldIsIgnored) {
+  const std::string name = UniqueName("surplus-unlock");
+  NamedLock lock(name);
+  lock.Unlock();
+  ExpectAllSee(Seen::Free, name, "unlocked before any lock");
+  ASSERT_TRUE(lock.TryLock());
+  ExpectAllSee(Seen::Held, name, "locked after a surplus unlock");
+  lock.Unlock();
+  lock.Unlock();
+  ExpectAllSee(Seen::Free, name, "unlocked once too often");
 }
 
 TEST(NamedLock, SecondProcessSeesAlreadyExistsAndCannotTakeIt) {
@@ -95,10 +135,12 @@
     NamedLock lock(name);
     ASSERT_TRUE(lock.TryLock());
     EXPECT_EQ(RunHelper({"probe", name, folder + "held"}, folder + "held"), "exists=1 took=0");
-  }
-  // The lock went out of scope without an Unlock, so its destructor has to release it and leave
-  // nothing for the helper to find.
+    ASSERT_TRUE(lock.TryLock());  // a second hold for the destructor
+  }
+  // The lock went out of scope held twice and without an Unlock, so its destructor has to
+  // release both holds and leave nothing for the helper to find.
   EXPECT_EQ(RunHelper({"probe", name, folder + "free"}, folder + "free"), "exists=0 took=1");
+  ExpectAllSee(Seen::Free, name, "after the destructor");
 }
 
 TEST(NamedLock, HolderKilledReleasesTheLock) {
@@ -109,16 +151,33 @@
 
   NamedLock lock(name);
   EXPECT_TRUE(lock.alreadyExists());
-  EXPECT_TRUE(platform::IsNamedLockHeld(name));
+  ExpectAllSee(Seen::Held, name, "held by the helper");
   EXPECT_FALSE(lock.Lock(50ms));
 
   kill(holder.pid(), SIGKILL);
   // kill only sends the signal. Waiting for the exit code, 128 + 9 = 137, makes sure that the
   // holder is gone before the lock is checked.
   EXPECT_EQ(holder.Wait(10s), 128 + SIGKILL);
-  EXPECT_FALSE(platform::IsNamedLockHeld(name));
+  ExpectAllSee(Seen::Free, name, "after the holder's death");
   EXPECT_TRUE(lock.Lock(1s));
   lock.Unlock();
+}
+
+TEST(NamedLock, AWaitingThreadGetsTheLockWhenTheHolderProcessIsKilled) {
+  const std::string name = UniqueName("killed-handover");
+  const std::string folder = MakeTempFolder();
+  platform::ChildProcess holder = StartHelper({"lock", name, folder + "ready"});
+  ASSERT_EQ(WaitForFile(folder + "ready"), "locked");
+  auto waiter = std::async(std::launch::async, [&] {
+    NamedLock mine(name);
+    const bool took = mine.Lock(10s);
+    if (took) mine.Unlock();
+    return took;
+  });
+  EXPECT_TRUE(waiter.wait_for(50ms) == std::future_status::timeout) << "did not wait";
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(waiter.get());
+  ExpectAllSee(Seen::Free, name, "after the waiter let go");
 }
 
 TEST(NamedLock, ClosingTheDescriptorReleasesItWhileTheHolderLives) {
@@ -127,7 +186,9 @@
   platform::ChildProcess holder = StartHelper({"lock-then-close", name, folder + "ready"});
   ASSERT_EQ(WaitForFile(folder + "ready"), "locked");
   NamedLock lock(name);
+  ExpectAllSee(Seen::Free, name, "after the helper's close");
   EXPECT_TRUE(lock.TryLock());
+  ExpectAllSee(Seen::Held, name, "taken over from the helper");
   // Shows that the lock came free through the closed descriptor and not because the holder died.
   EXPECT_TRUE(holder.running());
   holder.Terminate();
@@ -145,7 +206,8 @@
   std::vector<std::unique_ptr<NamedLock>> locks;
   for (const std::string& name : names) {
     locks.push_back(std::make_unique<NamedLock>(name));
-    ASSERT_TRUE(locks.back()->TryLock()) << name;  // distinct names never share a file
+    // This thread may take a lock again, so a file shared by two names may only show below.
+    ASSERT_TRUE(locks.back()->TryLock()) << name;
   }
   const std::string runtime = platform::RuntimeFolder();
   for (const platform::DirEntry& e : platform::ListFolder(runtime)) {
@@ -154,4 +216,10 @@
   }
   // Where the name `../x` would land if it were used as it stands.
   EXPECT_NE(access((runtime + "../x.lock").c_str(), F_OK), 0);
-}
+  // Distinct names never share a file: each is held until its own unlock and free right after.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(platform::IsNamedLockHeld(names[i])) << names[i];
+    locks[i]->Unlock();
+    EXPECT_FALSE(platform::IsNamedLockHeld(names[i])) << names[i];
+  }
+}
